When a page view test fails, it is hard to tell what broke. One long test walks a single window through keys, wheel, page field, links, contents and thumbnails, so an early failure hides or upsets what follows. The loops that wait for pages, thumbnails or the fallback from a movie run out silently, and a wrong page colour is reported without the colours. We want these behaviours tested separately, each from its own fresh state, with a timed-out wait failing where it happens and colour failures saying what was seen. All present checks must stay.

The trouble is what these tests say when they fail. One long test opens one window on a nine-page book and does everything in it: the cover, the arrow key, the wheel, the page field, End and Home, the cover's two links, the table of contents, the thumbnails and finally F2. Each step begins from whatever spread the previous step has left. If the page field stops going to the page typed into it, the later comparisons against exact spreads can fail too, although nothing is wrong with the features they check.

The fatal assertions make this worse. `ASSERT_EQ(contents->topLevelItemCount(), 1)` ends the whole test, so a missing bookmark also means that the thumbnail click and the F2 check never run. Those checks have nothing to do with bookmarks, and their absence from the output is easy to miss.

The second cause is the waits. `ColourOfPage` loops at most 200 times with `QTest::qWait(20)`, about four seconds, and then reads the canvas whether or not the turn has ended and the images have arrived. The movie fallback test does the same with 100 rounds, and the page cache test with 500 rounds of five milliseconds. None of these loops says that it ran out. The only symptom is a later check that fails for a reason that looks like something else.

The third cause is the form of the colour check. `EXPECT_TRUE(Near(w.ColourOfPage(2), PageColour(2)))` can only report that `Near` returned false. Suppose the view is stuck on the cover: the placement holds page 0 only, `ColourOfPage(2)` falls through to `return {}`, and `Near` compares an invalid `QColor`, whose components are all 0, with the colour of page 2. A page that is absent, a page that is not finished and a page painted wrongly all look alike in the output.

I split the long test by behaviour into five. The book without a movie keeps its cover check and takes the F2 check, since both concern that same starting state. Keys and the wheel form one test, with End and Home joining them. The page field and the strip form another, because both are about the keys going back to the pages. The cover's links stand alone, and so do the contents with the thumbnails. Each builds its own `PagedWindow`.

I could instead keep one window and wrap the steps in `SCOPED_TRACE`. That would label the failures, but one step would still inherit the spread of the step before it, and a fatal assertion would still cut off everything behind it. The price of separate windows is that the paged book is written and loaded five times rather than once, which I accept for tests that can be run and read singly.

The starting states need care. The page field steps currently begin on the spread `{3, 2}`, where the wheel has left the view, and Shift+Space is expected to return there. The new test therefore calls `GoToPage(3)`, waits, and asserts `{3, 2}` before it presses Ctrl+L. The links test needs the cover settled before `w.At(0, 50, 50)` means anything, because `At` works from the current placement. The contents and thumbnail clicks keep their present order, so the strip is clicked from the same spread as now.

For waiting I use `QTest::qWaitFor`, which takes a predicate and a limit, processes events meanwhile and returns whether the predicate came true. `PagedWindow::Settled` wraps it for a finished turn with finished images. I give every wait ten seconds, which is longer than the old loops for colours, the movie and the cache allow. A passing test pays nothing for that, since the wait returns as soon as the condition holds, and a slow machine gets more room.

The colour check becomes `ShowsImageOf`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside this namespace `testing` names the project's own fixtures. For the view stuck on the cover, asking for page 2 now yields "page 2 is not in the spread from page 0". If the page is in the spread but has the wrong colour, the message gives both colours by name, and if the spread never finishes it says that. `Near` and its tolerance of 3 per channel stay as they are.

The checks survive the split, and a few become sharper. Home currently has only the cover's colour checked after it; I also expect the spread `{0, 1}`, which is what the same view shows when it opens. After the thumbnail click I check that page 1 is really painted from its image, not merely that the spread contains it. The return to the cover before the second link used to call `ColourOfPage(0)` purely for its delay and discard the result; it now asserts that the cover is shown.

The find bar test has the same shape on a smaller scale: a second book, without any text, is checked at the end of a test about finding words. It has no need of the first window, so it becomes its own test. Since blank books are now built in several tests, I add `BlankBook`, which takes the page count and the page size. `ShowBlankBook` uses it too and still sets `rightToLeft` itself.

The page cache test mixes the budget with the delivery of thumbnails, so I separate those as well. `Settles` takes the cache and reports whether `Busy` became false, then processes events once more as the old lambda does. `Busy` covers jobs asked for and not yet delivered, so it is the right condition to wait on. The budget test asserts it after each `Want`, before it looks for pages.

The thumbnail test needs a turn to be meaningful, and in a fresh cache there is nothing to turn away from. It therefore asks for pages 0 and 1 first, then for the twelve thumbnails, then for pages 4 and 5, which replaces the earlier page requests that have not started. It waits for twelve thumbnails, lets the cache settle, and still expects exactly twelve, so an extra one delivered late would be caught. It also expects pages 4 and 5 to be there, since they are the two entries kept on screen and fit the budget of three.

These changes concern the tests alone and ask nothing new of the player. The one thing to confirm when they run is keyboard focus in the page field test, since it now reaches Ctrl+L sooner after the window opens. The wait for the settled spread lets the window's events through first, and that is probably enough.

@@ -37,15 +37,9 @@
     loaded = h.ShowLoaded();
   }
   PageView& View() { return *h.window->Pages(); }
-  // Waits for the turn and the spread's images; then what the canvas shows at a page's centre.
-  QColor ColourOfPage(int page) {
-    for (int i = 0; i < 200 && (View().Turning() || !View().ShowsFinishedSpread()); ++i) QTest::qWait(20);
-    for (const auto& placed : View().CurrentPlacement().pages)
-      if (placed.page == page)
-        return View().Canvas()->grab().toImage().pixelColor(
-            static_cast<int>(placed.rect.x + placed.rect.width / 2),
-            static_cast<int>(placed.rect.y + placed.rect.height / 2));
-    return {};
+  // Waits for the end of the turn and for the spread's images; false when they never come.
+  bool Settled() {
+    return QTest::qWaitFor([this] { return !View().Turning() && View().ShowsFinishedSpread(); }, 10000);
   }
   QPoint At(int page, double x, double y) {
     for (const auto& placed : View().CurrentPlacement().pages)
@@ -65,13 +59,37 @@
          std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Whether the settled spread shows page's image, by the colour at the page's centre; a failure
+// says what is there instead.
+::testing::AssertionResult ShowsImageOf(PagedWindow& w, int page) {
+  if (!w.Settled())
+    return ::testing::AssertionFailure() << "the spread was never finished, waiting for page " << page;
+  for (const auto& placed : w.View().CurrentPlacement().pages) {
+    if (placed.page != page) continue;
+    const QColor shown = w.View().Canvas()->grab().toImage().pixelColor(
+        static_cast<int>(placed.rect.x + placed.rect.width / 2),
+        static_cast<int>(placed.rect.y + placed.rect.height / 2));
+    if (Near(shown, PageColour(page))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " is " << shown.name().toStdString()
+                                         << ", not " << PageColour(page).name().toStdString();
+  }
+  return ::testing::AssertionFailure() << "page " << page << " is not in the spread from page "
+                                       << w.View().CurrentSpread().first;
+}
+
+// A book of blank pages, each width by height.
+std::shared_ptr<reading::Book> BlankBook(std::size_t pages, double width, double height) {
+  auto book = std::make_shared<reading::Book>();
+  book->pageWidth = width;
+  book->pageHeight = height;
+  book->pages.resize(pages);
+  return book;
+}
+
 // Six blank A4-like pages (600 x 800) in view, shown at size from the first spread.
 bool ShowBlankBook(PageView& view, QSize size, bool rightToLeft = false) {
-  auto book = std::make_shared<reading::Book>();
-  book->pageWidth = 600;
-  book->pageHeight = 800;
+  auto book = BlankBook(6, 600, 800);
   book->rightToLeft = rightToLeft;
-  book->pages.resize(6);
   view.resize(size);
   view.SetBook(book, 1);
   view.show();
@@ -85,18 +103,41 @@
   EXPECT_FALSE(w.h.window->Failed());
   EXPECT_THAT(w.View().Note().toStdString(), ::testing::HasSubstr("no start movie"));
   EXPECT_EQ(w.h.window->windowTitle(), "Paged book");
-  // The cover alone, from its image; keys turn spreads of two.
+  // The cover alone, from its image.
   EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{0, 1}));
-  EXPECT_TRUE(Near(w.ColourOfPage(0), PageColour(0)));
+  EXPECT_TRUE(ShowsImageOf(w, 0));
+  // With no movie, there is nothing to switch to.
+  QTest::keyClick(w.View().Canvas(), Qt::Key_F2);
+  EXPECT_TRUE(w.h.window->ShowsPages());
+}
+
+TEST(PageView, KeysAndTheWheelTurnSpreadsOfTwo) {
+  PagedWindow w(/*withMovie=*/false);
+  ASSERT_TRUE(w.loaded);
   QTest::keyClick(w.View().Canvas(), Qt::Key_Right);
   EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{1, 2}));
-  EXPECT_TRUE(Near(w.ColourOfPage(2), PageColour(2)));
+  EXPECT_TRUE(ShowsImageOf(w, 2));
   EXPECT_EQ(w.View().findChild<QLabel*>("pageLabel")->text(), QStringLiteral("–3 of 9"));  // after "2"
   // One notch of the wheel turns one spread.
   QWheelEvent notch(QPointF(50, 50), w.View().Canvas()->mapToGlobal(QPointF(50, 50)), QPoint(),
                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w.View().Canvas(), &notch);
   EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{3, 2}));
+  // End goes to the last spread, Home to the cover.
+  QTest::keyClick(w.View().Canvas(), Qt::Key_End);
+  EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{7, 2}));
+  EXPECT_TRUE(ShowsImageOf(w, 8));
+  QTest::keyClick(w.View().Canvas(), Qt::Key_Home);
+  EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{0, 1}));
+  EXPECT_TRUE(ShowsImageOf(w, 0));
+}
+
+TEST(PageView, ThePageFieldAndTheStripLeaveTheKeysToThePages) {
+  PagedWindow w(/*withMovie=*/false);
+  ASSERT_TRUE(w.loaded);
+  w.View().GoToPage(3);
+  ASSERT_TRUE(w.Settled());
+  ASSERT_EQ(w.View().CurrentSpread(), (reading::Spread{3, 2}));
   // Ctrl+L reaches the page field; a number and Enter go there and give the keys back to the
   // pages, where Shift+Space goes back.
   QTest::keyClick(w.View().Canvas(), Qt::Key_L, Qt::ControlModifier);
@@ -112,21 +153,26 @@
   w.View().Thumbnails()->setFocus();
   QTest::keyClick(w.View().Thumbnails(), Qt::Key_Right);
   EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{5, 2}));
-  QTest::keyClick(w.View().Canvas(), Qt::Key_End);
-  EXPECT_EQ(w.View().CurrentSpread(), (reading::Spread{7, 2}));
-  EXPECT_TRUE(Near(w.ColourOfPage(8), PageColour(8)));
-  QTest::keyClick(w.View().Canvas(), Qt::Key_Home);
-  EXPECT_TRUE(Near(w.ColourOfPage(0), PageColour(0)));
-
-  // The cover's links: one to page 5, one out through the desktop's opener.
+}
+
+// The cover's links: one to page 5, one out through the desktop's opener.
+TEST(PageView, TheCoversLinksGoToAPageAndOut) {
+  PagedWindow w(/*withMovie=*/false);
+  ASSERT_TRUE(w.loaded);
+  ASSERT_TRUE(w.Settled());
   QTest::mouseClick(w.View().Canvas(), Qt::LeftButton, {}, w.At(0, 50, 50));
   EXPECT_TRUE(w.View().CurrentSpread().Shows(4));
-  EXPECT_TRUE(Near(w.ColourOfPage(4), PageColour(4)));
+  EXPECT_TRUE(ShowsImageOf(w, 4));
   w.View().GoToPage(0);
-  w.ColourOfPage(0);
+  ASSERT_TRUE(ShowsImageOf(w, 0));
   QTest::mouseClick(w.View().Canvas(), Qt::LeftButton, {}, w.At(0, 550, 50));
   EXPECT_EQ(w.opened, std::vector<QString>{"https://example.org/"});
-
+}
+
+TEST(PageView, TheContentsAndTheThumbnailsJumpToTheirPages) {
+  PagedWindow w(/*withMovie=*/false);
+  ASSERT_TRUE(w.loaded);
+  ASSERT_TRUE(w.Settled());
   // The table of contents jumps to its page; a thumbnail to its own.
   QTreeWidget* contents = w.View().Contents();
   ASSERT_EQ(contents->topLevelItemCount(), 1);
@@ -138,9 +184,7 @@
   ASSERT_EQ(strip->count(), 9);
   QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(1)).center());
   EXPECT_TRUE(w.View().CurrentSpread().Shows(1));
-  // With no movie, there is nothing to switch to.
-  QTest::keyClick(w.View().Canvas(), Qt::Key_F2);
-  EXPECT_TRUE(w.h.window->ShowsPages());
+  EXPECT_TRUE(ShowsImageOf(w, 1));
 }
 
 TEST(PageView, TheReaderSwitchesBetweenThePagesAndTheMovie) {
@@ -164,8 +208,7 @@
   h.run.movieStartMs = 300;  // the fake movie area never shows a first frame
   h.Rebuild();
   ASSERT_TRUE(h.ShowLoaded());
-  for (int i = 0; i < 100 && !h.window->ShowsPages(); ++i) QTest::qWait(20);
-  EXPECT_TRUE(h.window->ShowsPages());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h.window->ShowsPages(); }, 10000));
   EXPECT_FALSE(h.window->Failed());
   EXPECT_THAT(h.window->Pages()->Note().toStdString(), ::testing::HasSubstr("did not start within"));
 }
@@ -215,14 +258,12 @@
   EXPECT_FALSE(field->isVisible());
   EXPECT_TRUE(w.h.window->BorderNone());
   EXPECT_TRUE(w.View().Canvas()->hasFocus());
-
-  // A book without a word in it says so.
-  auto blank = std::make_shared<reading::Book>();
-  blank->pageWidth = 600;
-  blank->pageHeight = 800;
-  blank->pages.resize(3);
+}
+
+// A book without a word in it says so.
+TEST(PageView, TheFindBarOfABookWithoutTextSaysSo) {
   PageView view;
-  view.SetBook(blank, 1);
+  view.SetBook(BlankBook(3, 600, 800), 1);
   view.show();
   view.OpenFind();
   EXPECT_EQ(view.findChild<QLabel*>("findCount")->text(), "This book has no text to search.");
@@ -301,38 +342,46 @@
   EXPECT_TRUE(w.View().CurrentSpread().Shows(1));
 }
 
+// Waits until everything asked of cache is delivered; false when something never is.
+bool Settles(PageCache& cache) {
+  const bool idle = QTest::qWaitFor([&] { return !cache.Busy(); }, 10000);
+  QCoreApplication::processEvents();
+  return idle;
+}
+
 TEST(PageCache, KeepsWithinItsBudgetButNeverDropsThePagesOnScreen) {
-  auto book = std::make_shared<reading::Book>();
-  book->pageWidth = 100;
-  book->pageHeight = 100;
-  book->pages.resize(12);
   const QSize size(100, 100);
   const std::size_t page = 100 * 100 * 4;
-  PageCache cache(book, 3 * page, 2);
-  const auto settle = [&] {
-    for (int i = 0; i < 500 && cache.Busy(); ++i) QTest::qWait(5);
-    QCoreApplication::processEvents();
-  };
+  PageCache cache(BlankBook(12, 100, 100), 3 * page, 2);
   for (int first = 0; first < 12; first += 2) {
     cache.Want({{first, size}, {first + 1, size}, {first + 2, size}, {first + 3, size}}, 2);
-    settle();
+    ASSERT_TRUE(Settles(cache));
     EXPECT_LE(cache.Bytes(), 3 * page);
     EXPECT_NE(cache.Find(first, size), nullptr);
     EXPECT_NE(cache.Find(first + 1, size), nullptr);
   }
   // Pages on screen larger than the whole budget stay all the same.
   cache.Want({{0, QSize(200, 200)}, {1, QSize(200, 200)}}, 2);
-  settle();
+  ASSERT_TRUE(Settles(cache));
   EXPECT_NE(cache.Find(0, QSize(200, 200)), nullptr);
   EXPECT_NE(cache.Find(1, QSize(200, 200)), nullptr);
   EXPECT_EQ(cache.Bytes(), 2 * 4 * page);
-
-  // Thumbnails asked for before a turn still come: the turn drops pages no longer wanted only.
+}
+
+// Thumbnails asked for before a turn still come: the turn drops pages no longer wanted only.
+TEST(PageCache, ATurnDropsNoThumbnailAskedForBeforeIt) {
+  const QSize size(100, 100);
+  const std::size_t page = 100 * 100 * 4;
+  PageCache cache(BlankBook(12, 100, 100), 3 * page, 2);
   QSignalSpy thumbnails(&cache, &PageCache::ThumbnailReady);
+  cache.Want({{0, size}, {1, size}}, 2);
   for (int p = 0; p < 12; ++p) cache.WantThumbnail(p, QSize(20, 20));
   cache.Want({{4, size}, {5, size}}, 2);
-  for (int i = 0; i < 500 && thumbnails.count() < 12; ++i) thumbnails.wait(20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.count() >= 12; }, 10000));
+  ASSERT_TRUE(Settles(cache));
   EXPECT_EQ(thumbnails.count(), 12);
+  EXPECT_NE(cache.Find(4, size), nullptr);
+  EXPECT_NE(cache.Find(5, size), nullptr);
 }
 
 // "Export as PDF…" in the menu: the core's writer, to the file the reader names, complete or
